The drain gate tests leave two promises of the gate unproven. The fake clock starts at 5000, so the first-offer test would pass even if the gate took an untouched state for a drain made at time zero. Nothing checks that a drain made because something waits in the queue restarts the quiet interval, and the table rows pass either way. Please extend the tests so that first offers of both kinds are checked at low clock readings, with the queue empty and filled, and so that each table row also pins when the next drain by the clock comes.

The gate's contract has two halves. One half says when a drain is due, and the tables cover that well. The other half says that a due drain is taken to happen at once, so the interval counts from that call. The present tests touch this second half only for drains that the clock made due, and they hardly test the first offer at all.

The first offer comes first. SetUp puts s_now at 5000 and hands the gate the fake clock and the fake probe, and the test then expects a single Due to return true. The gate's m_lastDrain starts at 0 and kQuietInterval is 15. A gate that forgot its m_drainedOnce flag and only compared times would compute 5000 minus 0, find it well over 15, and return true. The test therefore passes for a reason unrelated to the first offer.

With a clock reading of 0 the same faulty gate computes 0 minus 0, which is less than 15, and with an empty queue it refuses. The header promises a drain at the first offer whatever the clock reads, so a correct gate returns true. Readings of 0, 1 and 14 all separate the two behaviours, whereas 5000 does not. I keep 5000 in the table because that is the case the test checks today.

The name of that test also says that the queue's content does not matter, yet SetUp leaves the queue empty and the test never fills it. I want both states for each clock reading. I also want both kinds of offer, because Overdue makes the same promise at a first offer and has no queue to fall back on if the flag is ignored.

The second gap sits in the table for Due. Take the row where one millisecond has passed and something is queued. The last drain is at some time T, the offer at T+1 returns true, and the loop then adds a whole interval, so the next row begins at T+16. Its opening drain is due if the interval counts from T+1, since 15 milliseconds have passed. It is equally due if the gate forgot to record the queue drain and still counts from T, since 16 have passed. The table cannot tell these two gates apart.

What tells them apart is a look just before the end of the interval. After the drain at T+1, an offer at T+15 must be refused by both kinds, and an offer by the clock alone at T+16 must be accepted. A gate that still counted from T would accept Overdue at T+15, because exactly 15 milliseconds have passed and the interval's end is inclusive. One millisecond on either side of the boundary is enough.

The same look is useful after a refused offer, with the opposite expectation. If the row is not due, the interval must still count from the earlier drain. So each row remembers the time of its opening drain, and then expects the interval to run from the current time when row.due is true and from that earlier time otherwise. This makes the tables check the state the offer leaves behind as well as its return value.

I put this check into one fixture helper, ExpectIntervalFrom, which takes the time of the drain. An absolute time is simpler than an offset from now, because refused rows have already advanced the clock by different amounts. For those rows the advance is at most 14 milliseconds, so moving the clock to 14 after the drain never takes it backwards. The helper empties the fake queue first, because a queued message would rightly make Due true and hide the boundary.

Inside the helper the order matters. The two refusals come first, and neither may move the start of the interval. The accepted Overdue comes last and itself counts as a drain. When the helper returns, the gate has therefore just drained, and the loops' existing step of one interval still makes the next row's opening drain due. In the table for Overdue, the comparison of s_probes has to stay ahead of the helper, because the helper's own Due does ask the queue.

Testing first offers repeatedly needs a fresh gate for each case, since a gate only ever has one first offer. I considered reaching into the gate to reset it, but m_drainedOnce is private and the class has no reset, and a test is a poor reason to add one. Building a new gate with the fake clock and probe and assigning it to m_gate is enough. SetUp can use the same function, so the wiring stands in one place.

The tables open each row with a fresh drain, so two sequences deserve tests of their own. In the first, something is queued at each move and the moves come 14 milliseconds apart. Overdue must refuse each time and Due must accept each time, so each drain for the queue puts the drain by the clock off again. After the first such move, 14 milliseconds have passed since the opening drain. At the second move it is 28, and a gate that did not record queue drains would wrongly let Overdue through.

In the second sequence, a message waits while only offers by the clock are made. Each of them is refused through the fourteenth millisecond and s_probes stays at 0. A Due at that same moment must then find the message and drain. This matches the header's reason for having two kinds of offer: a press of Cancel is handled at the next move that asks, even after cheaper offers have passed it over.

The test that steps through the interval one millisecond at a time makes only Due offers today. Refused Overdue offers should be just as harmless, so each step makes both. The drain that follows must still arrive one interval after the first one, which the existing expectation already checks.

I leave one thing deliberately unasserted: whether Due asks the queue once the clock alone has made the drain due. Skipping the question would be the sensible economy, but the header does not promise it, and a test should not fix it by accident. I also add nothing for the real probe, because timers and paints would bring real time and windows into tests that otherwise control both inputs. The expectations I add rest on the interval, the first-offer rule and the fact that Overdue never asks the queue, all of which the header states.

@@ -1,6 +1,7 @@
 // The drain gate: a drain is due when anything waits in the queue or the quiet
 // interval has passed since the last drain, and the first offer always drains; a
-// drain offered by the clock alone never asks the queue.
+// drain offered by the clock alone never asks the queue. Every drain starts the
+// interval anew, whatever made it due.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,29 @@
         s_now = 5000;
         s_queued = false;
         s_probes = 0;
-        m_gate.m_clock = &FakeNow;
-        m_gate.m_probe = &FakeProbe;
+        m_gate = NewGate();
+    }
+
+    // A gate that has not been offered a drain yet, on the fake clock and queue.
+    static dialogs::DrainGate NewGate()
+    {
+        dialogs::DrainGate gate;
+        gate.m_clock = &FakeNow;
+        gate.m_probe = &FakeProbe;
+        return gate;
+    }
+
+    // Expects the interval to count from `drain`: with nothing queued, no offer is due
+    // a millisecond before its end, and the clock alone makes one due at its end.
+    // Leaves the queue empty and the gate just drained.
+    void ExpectIntervalFrom(uint64_t drain)
+    {
+        s_queued = false;
+        s_now = drain + dialogs::DrainGate::kQuietInterval - 1;
+        EXPECT_FALSE(m_gate.Overdue()) << "the interval has not passed yet";
+        EXPECT_FALSE(m_gate.Due()) << "the interval has not passed yet";
+        s_now += 1;
+        EXPECT_TRUE(m_gate.Overdue()) << "the interval has passed";
     }
 
     dialogs::DrainGate m_gate;
@@ -42,13 +64,37 @@
 
 }  // namespace
 
+// Each row: what the clock reads at the first offer, and whether the queue holds
+// anything. A clock below the interval must not pass for a drain made at zero.
 TEST_F(DrainGateTest, FirstOfferDrainsWhateverTheQueueHolds)
 {
-    EXPECT_TRUE(m_gate.Due());
+    const uint64_t interval = dialogs::DrainGate::kQuietInterval;
+    struct Row {
+        uint64_t start;
+        bool queued;
+    };
+    const Row rows[] = {
+        {0, false}, {1, false}, {interval - 1, false}, {5000, false},
+        {0, true},  {1, true},  {interval - 1, true},  {5000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "clock at " << row.start << ", queued " << row.queued);
+        s_now = row.start;
+        s_queued = row.queued;
+        EXPECT_TRUE(m_gate.Due());
+        ExpectIntervalFrom(row.start);
+        m_gate = NewGate();
+        s_now = row.start;
+        s_queued = row.queued;
+        EXPECT_TRUE(m_gate.Overdue());
+        ExpectIntervalFrom(row.start);
+        m_gate = NewGate();
+    }
 }
 
 // Each row: milliseconds after the last drain, whether the queue holds anything, and
-// whether a drain is due.
+// whether a drain is due. The interval then counts from the latest drain, be it the
+// row's own or the one before it.
 TEST_F(DrainGateTest, DueWhenSomethingWaitsOrTheQuietIntervalHasPassed)
 {
     const uint64_t interval = dialogs::DrainGate::kQuietInterval;
@@ -65,10 +111,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "after " << row.after << " ms, queued " << row.queued);
         ASSERT_TRUE(m_gate.Due());  // the last drain, now
+        const uint64_t lastDrain = s_now;
         s_now += row.after;
         s_queued = row.queued;
         EXPECT_EQ(m_gate.Due(), row.due);
-        s_queued = false;
+        ExpectIntervalFrom(row.due ? s_now : lastDrain);
         s_now += interval;  // the next row starts with a due drain
     }
 }
@@ -81,6 +128,7 @@
     for (uint64_t step = 1; step < dialogs::DrainGate::kQuietInterval; ++step) {
         s_now += 1;
         EXPECT_FALSE(m_gate.Due()) << step;
+        EXPECT_FALSE(m_gate.Overdue()) << step;
     }
     s_now += 1;
     EXPECT_TRUE(m_gate.Due());
@@ -91,7 +139,8 @@
 }
 
 // Each row: milliseconds after the last drain, whether the queue holds anything, and
-// whether a drain by the clock alone is due. The queue is never asked.
+// whether a drain by the clock alone is due. That offer never asks the queue, and the
+// interval then counts from the latest drain.
 TEST_F(DrainGateTest, OverdueAsksOnlyTheClock)
 {
     const uint64_t interval = dialogs::DrainGate::kQuietInterval;
@@ -108,11 +157,12 @@
         SCOPED_TRACE(testing::Message() << "after " << row.after << " ms, queued " << row.queued);
         ASSERT_TRUE(m_gate.Due());  // the last drain, now
         const int probesBefore = s_probes;
+        const uint64_t lastDrain = s_now;
         s_now += row.after;
         s_queued = row.queued;
         EXPECT_EQ(m_gate.Overdue(), row.due);
         EXPECT_EQ(s_probes, probesBefore);
-        s_queued = false;
+        ExpectIntervalFrom(row.due ? s_now : lastDrain);
         s_now += interval;  // the next row starts with a due drain
     }
 }
@@ -132,6 +182,34 @@
     EXPECT_EQ(s_probes, 2);
 }
 
+// While the queue keeps filling, every offer that asks it drains, and each of those
+// drains puts the one by the clock off by a whole interval.
+TEST_F(DrainGateTest, DrainsForTheQueuePutTheDrainByTheClockOff)
+{
+    ASSERT_TRUE(m_gate.Due());
+    for (int move = 1; move <= 4; ++move) {
+        s_now += dialogs::DrainGate::kQuietInterval - 1;
+        s_queued = true;
+        EXPECT_FALSE(m_gate.Overdue()) << move;
+        EXPECT_TRUE(m_gate.Due()) << move;
+    }
+    ExpectIntervalFrom(s_now);
+}
+
+// What the offers by the clock alone pass over is found by the next offer that asks.
+TEST_F(DrainGateTest, DueFindsWhatOverduePassedOver)
+{
+    ASSERT_TRUE(m_gate.Overdue());
+    s_queued = true;
+    for (uint64_t step = 1; step < dialogs::DrainGate::kQuietInterval; ++step) {
+        s_now += 1;
+        EXPECT_FALSE(m_gate.Overdue()) << step;
+    }
+    EXPECT_EQ(s_probes, 0);
+    EXPECT_TRUE(m_gate.Due());
+    ExpectIntervalFrom(s_now);
+}
+
 // The real probe sees a message posted to the thread, and nothing once it is taken.
 TEST(DrainGateProbe, SeesAPostedMessageUntilItIsTaken)
 {
